When a dealer has no activity news, the shop page shows just the news caption with blank space below it, so users cannot tell an empty list from one still loading. Show a short notice there once a reply leaves the list empty, and remove it when rows arrive.

In applyNews, a first page replaces dataArr_ even when the reply holds no rows, and the table is then reloaded with nothing in it. The comment there says that this happens without a message. The toast "没有数据" belongs to the branch for a later page without rows, so a dealer with no news gets no explanation at all. The blank list looks the same as one whose request is still under way.

Showing the existing toast for an empty first page would be shorter, but a toast probably disappears after a moment, and the blank list would be back. The condition lasts as long as the list is empty, so the notice should last as long too. The table's footer view suits this: it sits below the last section, scrolls with the content and leaves numberOfRowsInSection and the row indexes alone. A placeholder row would instead have to be special-cased wherever an index is used to read dataArr_.

I decide from dataArr_.size() after the three branches, not from the emptiness of the reply. Suppose a first-page reply with an empty "data" array arrives while the list is empty. Today dataArr_ has size 0 and the table shows no rows; with the change, the footer reads "暂无活动资讯". If a reply for cursor "10" then arrives late with 3 rows, the size becomes 3 and the footer is removed, which a check inside the first-page branch alone would miss. With 10 rows loaded and an empty reply for cursor "10", the toast still appears and the footer stays unset. I touch the footer only when its presence disagrees with the list, so ordinary paging causes no extra table layout.

Before the first reply there is no footer, because applyNews is what sets it. A failed request probably goes through a separate handler and so leaves the footer as it was. A test should pin down that the footer is set after an empty first page, gone after a page with rows, and absent when a later page is empty but rows are loaded. The pull view's position below the taller content still has to be checked, since its placement probably follows the table's content size.

@@ -44,6 +44,13 @@
 std::shared_ptr<ui::TableViewCell> dealerDetailNewsCell(const std::string& identifier) {
   if (auto cell = openers().newsRowCell()) { return cell; }
   return ui::TableViewCell::create(ui::TableViewCellStyle::defaultStyle, identifier);
+}
+
+// Stands below the news caption while the dealer has no activity news. Unlike a toast it stays, so
+// an empty list can be told from one that is still loading.
+std::shared_ptr<ui::View> dealerDetailNoNewsFooter(double width) {
+  return WQFramework::createWithFrame(ui::Rect(0, 0, width, 60), "暂无活动资讯", WQFramework::themeTxtDarkColor(),
+                                      ui::Font::system(13), ui::TextAlignment::center);
 }
 
 }  // namespace
@@ -189,7 +196,7 @@
   const bool empty = rows.isEmptyData() || !rows.isArray();
   if (cursor == kDealerNewsFirstPage) {
     // A first page replaces the list even when it is empty, which clears old rows without a
-    // message.
+    // toast; the footer below then says that there is no news.
     dataArr_ = empty ? base::Value::array() : base::Value(rows.items());
     tableView_->reloadData();
   } else if (!empty) {
@@ -199,6 +206,13 @@
     // Only a later page without rows gets here; the list has not changed, so no reload is needed.
     AlertUtils::showToastWithMessage("没有数据", view());
   }
+  // Decided by the rows now held, not by this reply: a late page may fill a list that an empty
+  // first page has cleared. The table is touched only when the notice has to come or go.
+  const bool noNews = dataArr_.size() == 0;
+  const bool noticeShown = tableView_->tableFooterView() != nullptr;
+  if (noNews != noticeShown) {
+    tableView_->setTableFooterView(noNews ? dealerDetailNoNewsFooter(tableView_->bounds().width()) : nullptr);
+  }
   // Reached on each of the three paths, because the pull view must leave its loading state
   // whatever the reply held.
   pullToLoadMore_->finishedLoading();
